The dynamic defect and vignetting benchmarks run only with whatever instruction sets the processor offers. On a recent machine, nobody can see what the scalar, SSE or AVX2 code costs, or whether the wider vectors pay off. We want extra runs of both kernels, for 8-bit and 16-bit samples, held to scalar code, to SSSE3 plus SSE4.1, and to AVX2. If the processor lacks the requested instruction set, the run should be reported as an error instead of timing something else. The existing runs must keep their names and their behaviour.

Both kernel benchmarks start with a call to InitSimdSwitches() and then go straight on to build their images. From that point the feature switches hold whatever the processor supports, and nothing in the setup narrows them. A run of BM_DynamicDefect or BM_ApplyVignet therefore measures one configuration, namely the best that the host allows. To learn how the AVX2 code compares with the scalar code, somebody has to find an older machine or modify the library by hand.

That matters because these kernels are vectorised on purpose. Base/simd_switches.h declares four switches, g_simdSsse3, g_simdSse41, g_simdAvx2 and g_simdAvx512Vbmi, and says that vector code paths test them together with the pipeline's own switch. If a wider path brings little on a 12-megapixel frame, or if a narrower path becomes slower, the present results cannot show it on a modern processor.

The switches are plain mutable globals, so the benchmark can limit them without any change to the library. I clear the ones above a chosen cap for the duration of a run and put the old values back afterwards. The alternative is to turn off the pipeline's own switch, but that can only separate vector code from scalar code. It cannot tell SSE4.1 from AVX2, which is the more interesting comparison.

I define four caps in ascending order: kScalar, kSse41, kAvx2 and kHost. The order lets the constructor of ScopedSimdCap use simple comparisons. The SSSE3 and SSE4.1 switches survive from kSse41 upwards, the AVX2 switch survives from kAvx2 upwards, and the AVX-512 switch survives only under kHost. Each new value is also combined with the old one through a logical AND, so a cap can only remove features and never claims one that the processor lacks.

Restoring the values is essential because all benchmarks in the process share these globals. The header describes the features as read once at load, so InitSimdSwitches() may well do nothing on a later call. I cannot count on it to bring back a switch that a previous run cleared. The destructor of ScopedSimdCap writes the four saved values back, and this works whether or not InitSimdSwitches() reads the processor again. Copying is deleted, because a copy would restore the switches a second time at some other moment.

Take a processor with SSSE3, SSE4.1 and AVX2 but without AVX-512 VBMI. After initialisation the switches, in the order of the header, are true, true, true and false, and today every run of the two kernels sees exactly that. With the change, a kScalar run sees false four times, and a kSse41 run sees true, true, false and false. A kAvx2 run sees true, true, true and false, which equals the uncapped state on this machine. When any of these runs ends, the switches are back at true, true, true and false.

Now take a processor that has SSE4.1 but not AVX2. Masking alone would leave a kAvx2 run with only the SSE switches set, so it would time a narrower path under an AVX2 label. HostReaches prevents this by checking the relevant switches before anything is cleared. The run then calls SkipWithError with a short message and returns before it builds an image. The kSse41 check requires both the SSSE3 and the SSE4.1 switch, since that cap promises both. A kScalar run is possible everywhere, and so is a kHost run.

The cap could be a second run-time argument next to the channel count, but then names such as BM_DynamicDefect<uint8_t>/1 would gain another number, and filters or saved comparisons that rely on them would stop matching. A template parameter with kHost as its default avoids this. The existing registrations name only the sample type, so they compile to the uncapped version and keep their printed names. The new ones read as BM_DynamicDefect<uint8_t, kScalar>/1, which is also easier to interpret than a bare number.

Under kHost the constructor assigns each switch its own current value, so the existing runs enter the kernels with the same switches as before. The scope object is created and destroyed outside the measurement loop, which means that its few assignments are not part of the timed work. In BM_ApplyVignet the cap is already in force when the vignetting tables are prepared. The tables and the correction therefore see the same switches.

For registration, the defect kernel gets three caps, two sample types and the two channel counts 1 and 3, which makes 12 more runs. Vignetting gets three caps and two sample types, which makes 6 more. I place the capped defect runs after the existing defect lines and the capped vignetting runs after the last cv::transform line. That way each uncapped vignetting run still has its cv::transform counterpart right behind it. There is no separate AVX-512 cap, since the uncapped run already covers that case on a processor that has it.

There are limits to what the numbers mean. A kernel need not have a separate path for every switch, so two caps may give nearly equal times simply because they end up in the same code. The compiler may also vectorise the scalar loops with its baseline instruction set, so kScalar means that the hand-written vector paths are off, not that no vector instruction is executed. It still has to be checked that both kernels test the switches on each call and do not remember an earlier choice, because a remembered choice would defeat the cap.

A check of this change should pin down three things. The uncapped names should appear exactly as before when the benchmarks are listed. The four switches should hold the same values after a capped run as before it, including when a kScalar run is followed by an uncapped one. On a processor without AVX2, the kAvx2 runs should report the error and the remaining runs should continue normally. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Dynamic defect suppression against the memory floor (a copy of the same
 // bytes), and vignetting against cv::transform (a per-pixel 3x3 transform).
+// Both kernels also run with the processor feature switches capped, which shows
+// what each instruction set gains on one machine.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +21,48 @@
 // 73,728,000 bytes.
 constexpr int kHeight = 3000;
 
+// Highest instruction set that the code under test may use, in ascending order. kHost leaves the
+// processor feature switches as InitSimdSwitches() set them.
+enum SimdCap { kScalar, kSse41, kAvx2, kHost };
+
+// Tells whether the processor has the instruction set that `cap` names. Ask before a
+// ScopedSimdCap clears any switch.
+bool HostReaches(SimdCap cap) {
+    if (cap == kSse41) return g_simdSsse3 && g_simdSse41;
+    if (cap == kAvx2) return g_simdAvx2;
+    return true;
+}
+
+// Clears the processor feature switches above `cap` and puts the previous values back at the end
+// of the scope, because all benchmarks in the process share these globals.
+class ScopedSimdCap {
+public:
+    explicit ScopedSimdCap(SimdCap cap)
+        : ssse3_(g_simdSsse3),
+          sse41_(g_simdSse41),
+          avx2_(g_simdAvx2),
+          avx512Vbmi_(g_simdAvx512Vbmi) {
+        g_simdSsse3 = ssse3_ && cap >= kSse41;
+        g_simdSse41 = sse41_ && cap >= kSse41;
+        g_simdAvx2 = avx2_ && cap >= kAvx2;
+        g_simdAvx512Vbmi = avx512Vbmi_ && cap == kHost;
+    }
+    ~ScopedSimdCap() {
+        g_simdSsse3 = ssse3_;
+        g_simdSse41 = sse41_;
+        g_simdAvx2 = avx2_;
+        g_simdAvx512Vbmi = avx512Vbmi_;
+    }
+    ScopedSimdCap(const ScopedSimdCap&) = delete;
+    ScopedSimdCap& operator=(const ScopedSimdCap&) = delete;
+
+private:
+    const bool ssse3_;
+    const bool sse41_;
+    const bool avx2_;
+    const bool avx512Vbmi_;
+};
+
 // Makes a test image of `c` interleaved channels whose depth follows T, so the same call serves
 // the 8-bit and the 16-bit benchmarks.
 template <typename T>
@@ -33,9 +77,14 @@
     return m;
 }
 
-template <typename T>
+template <typename T, SimdCap kCap = kHost>
 void BM_DynamicDefect(benchmark::State& state) {
     InitSimdSwitches();
+    if (!HostReaches(kCap)) {
+        state.SkipWithError("processor lacks the requested instruction set");
+        return;
+    }
+    const ScopedSimdCap simdCap(kCap);
     const int c = static_cast<int>(state.range(0));
     cv::Mat frame = Image<T>(c);
     for (auto _ : state) {
@@ -67,9 +116,14 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-template <typename T>
+template <typename T, SimdCap kCap = kHost>
 void BM_ApplyVignet(benchmark::State& state) {
     InitSimdSwitches();
+    if (!HostReaches(kCap)) {
+        state.SkipWithError("processor lacks the requested instruction set");
+        return;
+    }
+    const ScopedSimdCap simdCap(kCap);
     const cv::Mat src = Image<T>(3);
     cv::Mat frame = src.clone();
     VignetTables tables;
@@ -111,6 +165,19 @@
 // Arg is the channel count that the body reads back through state.range(0).
 BENCHMARK_TEMPLATE(BM_DynamicDefect, uint8_t)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_DynamicDefect, uint16_t)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+// The same kernel held to a lower instruction set than the processor may offer.
+BENCHMARK_TEMPLATE(BM_DynamicDefect, uint8_t, kScalar)
+    ->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DynamicDefect, uint8_t, kSse41)
+    ->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DynamicDefect, uint8_t, kAvx2)
+    ->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DynamicDefect, uint16_t, kScalar)
+    ->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DynamicDefect, uint16_t, kSse41)
+    ->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DynamicDefect, uint16_t, kAvx2)
+    ->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ImageMemoryFloor, uint8_t)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ImageMemoryFloor, uint16_t)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 // The vignetting and cv::transform runs alternate by sample type, so each pair sits together in
@@ -119,6 +186,13 @@
 BENCHMARK_TEMPLATE(BM_CvTransform, uint8_t)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ApplyVignet, uint16_t)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_CvTransform, uint16_t)->Unit(benchmark::kMillisecond);
+// The capped vignetting runs follow the pairs above, so they do not separate them.
+BENCHMARK_TEMPLATE(BM_ApplyVignet, uint8_t, kScalar)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ApplyVignet, uint8_t, kSse41)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ApplyVignet, uint8_t, kAvx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ApplyVignet, uint16_t, kScalar)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ApplyVignet, uint16_t, kSse41)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ApplyVignet, uint16_t, kAvx2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vandrel
